When the ini file holds a section or key name that no setting reads, the notice can suggest the nearest known name. Two common slips get no suggestion today. Two swapped letters in a short name, such as `Prot` for `Port` or `[CUP]` for `[CPU]`, count as two mistakes. A long name written with separators between its words, such as `max_hosts_per_address` for `MaxHostsPerAddress`, counts one mistake per separator. Please have both kinds suggested, so that the operator can see what was meant. Suggestions only: such names must still be reported as unknown, and names that are far off should stay without a suggestion.

The suggestion depends on `isClose`, which compares an edit distance with an allowance of `std::min<size_t>(2, written.size() / 3)`. That allows no edits below three characters, one edit for three to five characters, and two from six characters on. The allowance is sensible. The gap is in what `editDistance` counts as an edit: it knows only insertion, deletion and substitution, each at cost one.

Swapping two neighbouring letters is a very ordinary slip of the keyboard, which is exactly what the comment on `isClose` says it looks for. With the three basic operations a swap costs two. `Prot` against `Port` therefore has distance 2, while a four-character name is allowed 1, so nothing is suggested. `CUP` against `CPU` fails in the same way, with distance 2 against an allowance of 1. Longer names survive one swap because they are allowed two edits, but two swaps, as in `SewepTiem`, cost 4 and miss again.

Separators are a different matter. Someone used to other ini files may write `max_hosts_per_address`. Case is already ignored, so the only difference from `MaxHostsPerAddress` is three underscores, which gives distance 3 against an allowance of 2. The words are all correct, yet the name is judged too far off. Names with one or two separators usually pass today, so whether the operator gets help depends on how many words the name has.

Raising the allowance would be the shortest change, but it would make unrelated short names look alike: with two edits allowed, many three-letter words come close to `CPU`. I prefer to count a swap of neighbours as one edit and leave the allowance alone. The recurrence needs the row before the previous one, so I keep a third vector, `beforePrevious`, and rotate all three with two swaps. For `Prot`, the cell that covers `pro` and `por` then takes the value for `p` and `p`, which is 0, plus 1. The final `t` matches, so the distance is 1 and the name is close. `SewepTiem` drops from 4 to 2 and is accepted as well. The swap case must apply only when both indices are greater than 1, because it looks two characters back in both names.

For separators I compare the whole name instead of discounting them inside the distance. A small helper lowers the written name and drops underscores, hyphens, dots, blanks and tabs, and `isClose` also accepts a name that then equals the lowered known name. `max_hosts_per_address` becomes `maxhostsperaddress` and matches, although its distance is still 3. Dropping the separators before measuring would be looser: a key made only of hyphens would become empty, and an empty name is just two insertions away from a two-letter key such as `IP`. Requiring equality avoids that. It also means that a name with three separators and a misspelt word still gets no suggestion, which I accept as too far off.

The length bound needs care. `editDistance` returns `SIZE_MAX` when either name is longer than 64 characters, and today that can never be within the allowance. With the new equality test, a very long run of separators around a known name could be accepted with a distance of `SIZE_MAX`, and the code that ranks candidates by distance probably does not expect that. So `isClose` returns false for `SIZE_MAX` before it looks at anything else.

Nothing that is close today stops being close, since the swap can only lower a distance and the equality test only adds matches. A swap can make another known name the nearest one, which is the point of counting it. Reading the settings should be unaffected, because these helpers probably serve the notices alone.

A test can go through `iniNoticesFor` with hand-made `ProfileLine` values. It should pin a suggestion for `Prot` under `[Http]`, for the heading `CUP`, and for `max_hosts_per_address` under `[Core]`, each still with its unknown kind. It should also pin that `PI` gets no suggestion, since two characters allow no edits, and that neither a key of hyphens nor a name beyond 64 characters gets one.

@@ -105,8 +105,18 @@
     return out;
 }
 
-// Edit distance without regard to case; names are short (the reader trims
-// lines, and the bound keeps a pathological name from costing much).
+// The name lowered and without the separators that may be written between its
+// words: "max_hosts" and "Max Hosts" both give "maxhosts". No known name has any.
+std::string withoutSeparators(const std::string& name) {
+    std::string out;
+    for (const char c : lowered(name))
+        if (c != '_' && c != '-' && c != '.' && c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// Edit distance without regard to case, where two neighbouring letters in each
+// other's place are one edit; names are short (the reader trims lines, and the
+// bound keeps a pathological name from costing much: SIZE_MAX beyond it).
 size_t editDistance(const std::string& a, const std::string& b) {
     constexpr size_t kLongestName = 64;
     if (a.size() > kLongestName || b.size() > kLongestName) return SIZE_MAX;
@@ -114,22 +124,32 @@
     const std::string y = lowered(b);
     std::vector<size_t> previous(y.size() + 1);
     std::vector<size_t> current(y.size() + 1);
+    std::vector<size_t> beforePrevious(y.size() + 1);  // read from the second row on
     for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
         current[0] = i;
-        for (size_t j = 1; j <= y.size(); ++j)
+        for (size_t j = 1; j <= y.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[y.size()];
 }
 
 // Close enough to be a slip of the keyboard: one edit in short names, two in
-// names of six characters or more.
+// names of six characters or more. A name that differs only by separators
+// between its words is close however many it has.
 bool isClose(const std::string& written, const std::string& known) {
+    const size_t distance = editDistance(written, known);
+    if (distance == SIZE_MAX) return false;  // too long to be compared
     const size_t allowed = std::min<size_t>(2, written.size() / 3);
-    return editDistance(written, known) <= allowed;
+    return distance <= allowed || withoutSeparators(written) == lowered(known);
 }
 
 bool isKnownSection(const std::string& section) {
